The To and Cc lines of a status mail grow with the number of addresses, and a long subject in plain ASCII stays on one line whatever its length. RFC 5322 recommends at most 78 characters per header line and forbids more than 998, so a long line may be refused or cut on its way. Fold long From, Sender, To, Cc and Subject lines at their spaces, in address lists between two addresses where possible. A plain subject that folding cannot bring within 998 characters should go out encoded. The text a reader sees must stay the same, and so must short lines.

BuildOutgoingMail puts each header line together by plain concatenation. The To and Cc lines are the name followed by AddressList, which joins all addresses with a comma and a space, and the Subject line is the name followed by EncodeHeaderText. Neither of them looks at how long the result becomes.

RFC 5322 sets two bounds for a header line, not counting its CR LF: it should have at most 78 characters and must not have more than 998. A list of 60 ordinary addresses can already pass the second bound. What happens then depends on the server: it may refuse the mail, or it may break the line at a place of its own choosing. A status mail is often the only sign that a job has failed, so its delivery should not depend on that.

Only text that needs encoding is broken into lines today. EncodedWords receives a line break plus a space as its separator, so a long subject with umlauts already spreads over several lines, while an equally long one in pure ASCII does not. That is also useful to know for the design: an element of Headers may already contain folds, so whatever passes the headers on has to cope with them now. The extra folds are therefore probably nothing new to the sending code, though I still want to check that once with a long recipient list.

Folding itself is simple. A CR LF goes in front of a space that is already there, and a reader removes the CR LF again and keeps the space. The unfolded value is then character for character what it was before. So I never insert a space of my own for a fold, and I only break where the text has one.

The part that needs care is keeping track of the current line's length, because that depends on the header name, on what has been added so far and on folds that an encoded name brings along. I put this into a small class, THeaderLine. It is created with the header name, and its Add method takes one item, puts a space in front of it and decides where breaks go. Its Fits method measures from the last line break in the text, and of the new text it counts only what comes before the first break in it.

An obvious alternative is to let EncodeHeaderText fold plain text too. I decide against it, because its contract is that printable ASCII comes back unchanged, and the tests compare its result directly. It also does not know the header name in front of the text, so it could not count correctly. Running one generic folding pass over finished lines would be shorter, but it would treat the space within "Name <address>" like the one between two addresses and would often separate a name from its address without need.

For address lists, Add therefore first checks whether the whole item fits on the current line. If it does not, the item starts the next line, and only an item that is too long even there is folded at its inner spaces. AddressHeader hands over each address with its comma already attached. That way the comma counts towards the length, and it cannot end up alone at the start of a line.

Take five recipients of 20 characters each. Today the To line is 4 + 5 * 20 + 4 * 2 = 112 characters long. With the new code, "To:" and the first three items take 3 + 3 * 22 = 69 characters. A fourth item would bring the line to 91, so it moves to a second line, which holds 22 + 21 = 43 characters. 69 and 43 add up to 112 again, so nothing but the fold is new.

A subject behaves the same way at word level. Ten words of nine letters give "Subject: " plus 99 characters, 108 in one line today. In the new form each word with its space takes 10 characters after the 8 of "Subject:", so seven words fill exactly 78 and stay together, because Fits compares with less than or equal. The other three form a second line of 30 characters. This boundary is worth a test of its own.

Two places must not be broken. The first item always stays beside the header name, even when it is too long, because a line holding only the name is legal but poorly handled by some software. And spaces at the end of a text are not moved to a new line, since a continuation line of nothing but spaces is an obsolete form. In Add, a piece that ends in a space consists only of spaces, so testing its last character is enough.

That leaves plain subjects with too few spaces, for example one long generated token. A single word of 1000 characters makes a line of 1009 characters today, and folding cannot help. SubjectHeader therefore measures the longest line of the folded result and, above 998, passes the subject to EncodedWords instead. The 1000 bytes become 23 encoded words, the first line has 81 characters and each further one at most 73, and the reader sees the same subject. I use 998 and not 78 as the threshold, because a token of 100 characters is permitted as it is and remains readable in the raw mail.

Subjects that are encoded today keep their exact form. Each of their words after the first already follows a line break, and a full word has 72 characters plus the leading space, which fits into 78, so Add inserts nothing. Short lines also stay as they are, including "From: " and "Subject: " with an empty value, because Add always writes the space. From and Sender go through AddressHeader with a list of one, so a long name is folded there as well; after an encoded name, the part from "<" on may move to the next line.

One detail of AddressList disappears. It chose the separator by whether the list text was still empty, so an empty first address vanished without a comma, whereas AddressHeader would write the comma. This does not matter for mails that are sent, since the mail transport calls AddressError before it builds the mail, and that refuses empty addresses. The envelope does not change, because out.To is filled separately from the header lines.

Tests should go through BuildOutgoingMail, since the helpers are local to the file. I would pin down a short mail with unchanged header lines, a long recipient list whose breaks fall after commas, a long name that is folded within itself, the subject of exactly 78 characters next to one a word longer, and the 1000-character token. For the folded ones, the strongest check is that removing every CR LF gives back the plain concatenation. For the token, decoding the encoded words must return the subject.

@@ -1,7 +1,8 @@
 /*
  * Builds the travel form of a status mail and checks addresses and UTF-8. BuildOutgoingMail draws
  * on the other functions: bare addresses go into the envelope, while the header lines get the full
- * addresses, with names and subject encoded where they are not printable ASCII. Address text
+ * addresses, with names and subject encoded where they are not printable ASCII. Long header lines
+ * are folded at spaces, and a subject with too few spaces for that is encoded too. Address text
  * itself is copied unescaped, so AddressError has to pass before a mail is built; EnvelopeError
  * repeats that check on a finished mail. The functions share no state, and attachments stay
  * separate from the body.
@@ -24,6 +25,11 @@
 // 45 bytes give 60 base64 characters, so an encoded word stays within 75 characters.
 constexpr size_t EncodedWordBytes = 45;
 
+// RFC 5322 recommends at most 78 characters for a header line and forbids more than 998, in both
+// cases without the CR LF.
+constexpr size_t HeaderLineLength = 78;
+constexpr size_t HeaderLineLimit = 998;
+
 bool IsPrintableAscii(unsigned char c) {
     return c >= 0x20 && c < 0x7F;
 }
@@ -38,6 +44,27 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+// The length of the first word together with the spaces before it. Where only spaces are left, it is
+// the length of those.
+size_t SpacedWordLength(std::string_view text) {
+    const size_t word = text.find_first_not_of(' ');
+    return std::min(text.find(' ', word), text.size());
+}
+
+size_t FirstLineLength(std::string_view text) {
+    return std::min(text.find("\r\n"), text.size());
+}
+
+size_t LongestLineLength(std::string_view text) {
+    size_t longest = 0;
+    while (!text.empty()) {
+        const size_t length = FirstLineLength(text);
+        longest = std::max(longest, length);
+        text.remove_prefix(std::min(length + 2, text.size()));
+    }
+    return longest;
 }
 
 bool IsUtf8Continuation(char c) {
@@ -100,6 +127,48 @@
     }
     return encoded;
 }
+
+// A header line being put together and folded on the way. A fold is a CR LF before a space that the
+// text has anyway, so a reader that takes the CR LF out again gets the text unchanged.
+class THeaderLine {
+public:
+    // The name includes its colon.
+    explicit THeaderLine(std::string_view name) : FText(name) {}
+
+    // Adds a space and the text. Text that does not fit on the current line starts the next one, and
+    // text too long for a line of its own is folded at its spaces.
+    void Add(std::string_view text) {
+        const std::string spaced = " " + std::string(text);
+        // The first text stays beside the name: some software mishandles a line with only the name.
+        if (FHasText && !Fits(spaced))
+            StartLine();
+        FHasText = true;
+        std::string_view rest = spaced;
+        while (!rest.empty()) {
+            const std::string_view word = rest.substr(0, SpacedWordLength(rest));
+            const bool first = rest.size() == spaced.size();
+            // A piece that ends in a space is nothing but spaces, which must not form a line alone.
+            if (!first && word.back() != ' ' && !Fits(word))
+                StartLine();
+            FText += word;
+            rest.remove_prefix(word.size());
+        }
+    }
+
+    const std::string& Text() const { return FText; }
+
+private:
+    bool Fits(std::string_view text) const {
+        // Without a line break so far rfind gives npos, and npos + 1 is 0, the start of the text.
+        const size_t lineStart = FText.rfind('\n') + 1;
+        // Encoded words bring line breaks along, so only what comes before the first one counts.
+        return FText.size() - lineStart + FirstLineLength(text) <= HeaderLineLength;
+    }
+    void StartLine() { FText += "\r\n"; }
+
+    std::string FText;
+    bool FHasText = false;
+};
 
 std::string QuotedParameter(std::string_view value) {
     std::string quoted = "\"";
@@ -131,11 +200,15 @@
     return result;
 }
 
-std::string AddressList(const TStringList& addresses) {
-    std::string list;
-    for (const std::string& address : addresses)
-        list += (list.empty() ? "" : ", ") + EncodeAddress(address);
-    return list;
+// The header line of this name with the full addresses, folded between two of them where possible.
+std::string AddressHeader(std::string_view name, const TStringList& addresses) {
+    THeaderLine line(name);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // The comma goes in with its address, so it counts towards the length and begins no line.
+        const bool last = i + 1 == addresses.size();
+        line.Add(EncodeAddress(addresses[i]) + (last ? "" : ","));
+    }
+    return line.Text();
 }
 
 // Reports the first bad entry only; an empty list is no error here, since the callers decide
@@ -148,6 +221,16 @@
             return std::string("Adresse mit Steuerzeichen in der ") + listName + ".";
     }
     return std::nullopt;
+}
+
+std::string SubjectHeader(std::string_view subject) {
+    THeaderLine line("Subject:");
+    line.Add(EncodeHeaderText(subject));
+    if (LongestLineLength(line.Text()) <= HeaderLineLimit)
+        return line.Text();
+    // Plain text with too few spaces to fold at. Encoded words can be cut anywhere, and the reader
+    // sees the same subject.
+    return "Subject: " + EncodedWords(subject, "\r\n ");
 }
 
 std::string JoinLines(const TStringList& lines) {
@@ -276,15 +359,15 @@
         for (const std::string& address : *list)
             out.To.push_back(EnvelopeAddress(address));
     out.Headers.push_back("Date: " + MailDateText(date));
-    out.Headers.push_back("From: " + EncodeAddress(mail.Sender));
-    out.Headers.push_back("Sender: " + EncodeAddress(mail.Sender));
+    out.Headers.push_back(AddressHeader("From:", {mail.Sender}));
+    out.Headers.push_back(AddressHeader("Sender:", {mail.Sender}));
     // A mail with copies only passes AddressError, so either list may be empty, and its header
     // line is then left out.
     if (!mail.Recipients.empty())
-        out.Headers.push_back("To: " + AddressList(mail.Recipients));
+        out.Headers.push_back(AddressHeader("To:", mail.Recipients));
     if (!mail.CCRecipients.empty())
-        out.Headers.push_back("Cc: " + AddressList(mail.CCRecipients));
-    out.Headers.push_back("Subject: " + EncodeHeaderText(mail.Subject));
+        out.Headers.push_back(AddressHeader("Cc:", mail.CCRecipients));
+    out.Headers.push_back(SubjectHeader(mail.Subject));
     // Kept in the outbox with the mail, so a receiver can tell a mail sent again from a new one.
     out.Headers.push_back("Message-ID: " + NewMessageId(out.From));
     out.Body = JoinLines(mail.BodyLines);
